The characters that shape a dictionary line, which are the theme's '*', the '@' before the counters, the '/' between the sides and the blanks around them, are spelled as bare literals wherever reading, saving or the new-dictionary layout needs them. Several are repeated, and nothing says that the two written layouts share the reader's characters. Please give each of them one named place, and make the form of a pair line in either layout readable at a glance. This is purely a tidy-up of the text layout: what is read and the bytes that are written must stay the same.

The text layout of a dictionary line is knowledge that this code needs in three spots: when it reads a line, when it formats the editor's file, and when it lays out a new dictionary. Today each spot spells that layout with its own literals. The theme's '*' stands twice as `QLatin1Char('*')` in the reading loop and a third time inside `QStringLiteral("* ")`. The '/' is searched for as a character, written inside "   /   " for the editor, and written again as a character between the padded sides.

None of this is wrong at run time. The cost falls on whoever touches the layout next, because the reader and the writers have to agree on the same three characters and nothing in the code ties them together. Someone who changes one literal gets no hint that others depend on it. The blanks are worse, because three blanks on each side of a slash inside a string literal are hard to count by eye.

I name the three characters first: `themeMark`, `counterMark` and `sideMark`. They are `constexpr QLatin1Char` values in the unnamed namespace, so they are passed to the same `startsWith`, `indexOf` and `operator+` calls as the literals were. Next to them go `blank`, `sideGap` for the three blanks, `newline` and `newSideWidth`. The last two exist already as locals, `newline` in `FormatEditorFile` and `sideWidth` in `FormatNewDictionaryLines`, and moving them puts the whole layout in one group. I keep `newline` a plain `const QLatin1String`, as it is now, and declare `sideGap` the same way.

Names alone would still leave the form of a line spread over several statements, so I also add three small functions. `pairText` gives the part of a line that can hold a pair, `editorLine` builds a row for the editor's file, and `newDictionaryLine` builds a row for a new dictionary. With the two writers next to each other, the difference between the layouts is plain: one puts `sideGap` around the mark and may add counters, while the other trims and pads both sides and has no counters.

I considered constants for the complete pieces, such as one string for "   /   " and one for " @". That would be shorter, but the '/' and the '@' would then still be spelled a second time inside those strings, and the link to the reader would again rest on a comment. Composing the pieces from the marks makes the reader and the writers use the same value. I also considered a single function for both layouts with a parameter to choose between them, but the two differ in trimming, padding and counters, so it would be mostly branches.

On the reading side, the order of the two searches matters and has to survive. The present code cuts the line at the '@' and trims it before it looks for the '/'. Take the line "pes @ a/b". The '@' is at index 4, so `pair` becomes "pes", `slash` is -1, and the line is appended to `unseen`. With `pairText` the same cut and the same `TrimSpaces` give "pes", the search for `sideMark` gives -1, and the line goes to `unseen` again. The comment that explains this order moves to the function that now does the cutting.

A line without '@' is the other half of that rule. At present `pair` stays an untrimmed copy of `line`, because the trim happens only when `at` is not negative. `pairText` has to return the line as it is in that case, and not trim it for the sake of symmetry. The sides are probably trimmed when the row is built, so trimming here might not show, but a tidy-up should not depend on that.

In the editor's file, consider a row with "pes" and "dog" whose counters are all zero. The present lines produce "pes   /   dog" followed by CR LF. `editorLine` joins "pes", three blanks, the slash, three blanks and "dog", skips the counters because they equal `Counters{}`, and the caller adds `newline`. The bytes are the same. If one counter is set, both versions continue with a blank, an '@' and the result of `FormatCounters` before the line ending.

The counters need some care for rows added in the grid, because such a row can have an index beyond `content.counters`. The present condition checks `i < content.counters.size()` before it calls `at(i)`. I pass `content.counters.value(i, Counters{})` instead, which returns the default for an index out of range. With three stored counters and a row at index 3, the present check fails and nothing is appended. The new call yields four zeros, and `editorLine` appends nothing either. The comment at the call now says that such a row has none.

For a new dictionary, a theme of "lekce 1" gives "* lekce 1" today, and the mark, the blank and the theme joined together give the same. The row "pes" and "dog" becomes "pes" with 22 blanks, a slash, and "dog" with 22 blanks, which is 51 characters in both versions. The `bothFilled` check stays in the loop, because it decides whether a row is written at all, and that is not a matter of how the row looks.

Nothing outside this code has to change. The new names live in the unnamed namespace, and the signatures of `FormatEditorFile` and `FormatNewDictionaryLines` stay as they are. The dictionary editor and the new-dictionary window therefore go on calling the same functions. The comment at the top gets one more sentence that says where the layout is named, so that the next person finds it before typing another literal.

The existing tests already compare the output of both formatters with expected values, and those comparisons should hold without being touched. The points worth pinning down are the ones where a rewrite like this could slip: a '/' that stands only after the '@', a row beyond the stored counters, a row with a counter set, and the exact padding of a new dictionary's line.

@@ -2,7 +2,8 @@
  * Turns a dictionary file's bytes into the editor's content and back. Reading splits each pair
  * line into two sides and keeps every other line, the counters and the encoding. Formatting
  * interleaves the kept lines with the edited rows by index. Writes go through the journal, and new
- * dictionaries get a simpler padded layout without any kept lines.
+ * dictionaries get a simpler padded layout without any kept lines. The marks and the spacing of
+ * both layouts are named once, at the top of the code.
  */
 #include "editor_content.h"
 
@@ -10,6 +11,45 @@
 #include "vocabulary_file.h"
 
 namespace {
+
+// The marks that shape a dictionary line, shared by the reading and by both written layouts: the
+// start of the theme line, the start of a pair's counters, the border between its sides.
+constexpr QLatin1Char themeMark('*');
+constexpr QLatin1Char counterMark('@');
+constexpr QLatin1Char sideMark('/');
+
+// What the written layouts put around the marks.
+constexpr QLatin1Char blank(' ');
+const QLatin1String sideGap("   "); // on each side of the border in the editor's file
+constexpr int newSideWidth = 25;    // of both sides in a new dictionary
+const QLatin1String newline("\r\n");
+
+// The part of a line that can hold a pair. The text from '@' on is cut off before the '/' is
+// looked for, so a '/' after '@' never makes a pair; a line without '@' comes back unchanged.
+QString pairText(const QString &line)
+{
+    const qsizetype at = line.indexOf(counterMark);
+    if (at < 0)
+        return line;
+    return TrimSpaces(line.left(at));
+}
+
+// A row in the editor's file, without its ending: "first   /   second", then " @" and the
+// counters when any of them is set.
+QString editorLine(const EditorRow &row, const Counters &counters)
+{
+    QString line = row.first + sideGap + sideMark + sideGap + row.second;
+    if (counters != Counters{})
+        line += QString(blank) + counterMark + FormatCounters(counters);
+    return line;
+}
+
+// A row in a new dictionary, without its ending: both sides trimmed and padded, no counters.
+QString newDictionaryLine(const EditorRow &row)
+{
+    return PadRight(TrimWhite(row.first), newSideWidth) + sideMark
+           + PadRight(TrimWhite(row.second), newSideWidth);
+}
 
 bool bothFilled(const EditorRow &row)
 {
@@ -30,18 +70,13 @@
         const QString line = WithoutEnding(lines.at(i)).toString();
         // Only a first line beginning with '*' is the theme, kept without its ending; a later '*'
         // line stays unseen.
-        if (line.startsWith(QLatin1Char('*')) && i == 0) {
+        if (line.startsWith(themeMark) && i == 0) {
             content.theme = line;
             continue;
         }
-        QString pair = line;
-        const qsizetype at = pair.indexOf(QLatin1Char('@'));
-        // The text from '@' on is cut off before the '/' is looked for, so a '/' after '@' never
-        // makes a pair.
-        if (at >= 0)
-            pair = TrimSpaces(pair.left(at));
-        const qsizetype slash = pair.indexOf(QLatin1Char('/'));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('*')) || slash < 0) {
+        const QString pair = pairText(line);
+        const qsizetype slash = pair.indexOf(sideMark);
+        if (line.isEmpty() || line.startsWith(themeMark) || slash < 0) {
             unseen.append(lines.at(i));
             continue;
         }
@@ -59,7 +94,6 @@
 
 QByteArray FormatEditorFile(const EditorContent &content, TextEncoding *used)
 {
-    const QLatin1String newline("\r\n");
     QString text;
     if (!content.theme.isEmpty())
         text += content.theme + newline;
@@ -78,11 +112,9 @@
         // nothing. A read row with an empty side is kept while it is untouched.
         if (!unchanged && !bothFilled(row))
             continue;
-        text += row.first + QStringLiteral("   /   ") + row.second;
-        // Counters go by position, so an edited row keeps those of the row read at its index.
-        if (i < content.counters.size() && content.counters.at(i) != Counters{})
-            text += QStringLiteral(" @") + FormatCounters(content.counters.at(i));
-        text += newline;
+        // Counters go by position, so an edited row keeps those of the row read at its index; a
+        // row past those read has none.
+        text += editorLine(row, content.counters.value(i, Counters{})) + newline;
     }
     for (const QString &line : content.linesAfter)
         text += line;
@@ -106,15 +138,12 @@
 
 QStringList FormatNewDictionaryLines(const QString &theme, const QList<EditorRow> &rows)
 {
-    constexpr int sideWidth = 25;
     QStringList lines;
     if (!theme.isEmpty())
-        lines.append(QStringLiteral("* ") + theme);
+        lines.append(QString(themeMark) + blank + theme);
     for (const EditorRow &row : rows) {
-        if (bothFilled(row)) {
-            lines.append(PadRight(TrimWhite(row.first), sideWidth) + QLatin1Char('/')
-                         + PadRight(TrimWhite(row.second), sideWidth));
-        }
+        if (bothFilled(row))
+            lines.append(newDictionaryLine(row));
     }
     return lines;
 }
